The directory lookup test leaves the process environment changed. When it finishes, HOME still names its temporary directory, which has been removed by then, and any XDG variables the developer had set are cleared. Later tests in the same process would inherit that. The directory tests should leave those variables as they found them.

The user-dirs.dirs lookup also has just one check. Please cover an absolute pictures path, a file without a pictures entry, the data directory flag taking precedence over the file, and the file in its default place under ~/.config.

The directory test drives ResolveStateDirectory and ResolveScreenshotDirectory through real environment variables, because the environment is one of their inputs. Inside the loop it calls setenv for HOME and XDG_CONFIG_HOME, and it sets or clears XDG_STATE_HOME and XDG_PICTURES_DIR for each row. After the loop it clears XDG_PICTURES_DIR, points XDG_CONFIG_HOME at the temporary home, does one more lookup, and finally unsets XDG_CONFIG_HOME and XDG_STATE_HOME. Nothing in it records what those variables held before it started.

That matters because the environment belongs to the whole process. Suppose the test binary starts with HOME=/home/dev and XDG_CONFIG_HOME=/cfg. After the present test, HOME is something like /tmp/citybus-test-a1b2c3, and TempDir has removed that directory in its destructor when the local variable home went out of scope. XDG_CONFIG_HOME is no longer /cfg but unset, and XDG_PICTURES_DIR and XDG_STATE_HOME are unset whatever they were. The two closing unsetenv calls look like cleanup, but they only restore a process that had neither variable.

The header comment describes the current approach as setting or clearing the variables before each lookup. That protects the test from its surroundings, but it does not protect the surroundings from the test. A test that runs later and consults HOME would then probably depend on the order in which the tests are run, and such a failure is hard to trace back to its cause.

I want saving and restoring to be tied to an object's lifetime instead of to statements at the end of a test body. A gtest fixture fits: its constructor runs before each TEST_F body and its destructor runs after it, whether or not an EXPECT failed. I name the fixture UserDirectories, so the existing test keeps its full name, UserDirectories.StateAndPicturesFollowXdg, and any filter that selects it still works. Google Test does not allow TEST and TEST_F to be mixed within one suite, so both directory tests have to use the fixture.

The alternative is to call getenv at the top of the test and setenv at the bottom. That would need repeating in every test that touches these variables, and an early return or an exception would skip the bottom half. A helper guarding a single variable would also work, but the lookups involve four variables here, and a test author could forget one of them. With the fixture, the list of names stands in one place.

A few details of the fixture need care. The pointer returned by getenv may stop being valid once the environment is modified, so the value has to be copied into a std::string before unsetenv is called. An unset variable is also different from an empty one, so I store a std::optional<std::string> and restore std::nullopt with unsetenv. In the example above, HOME goes back to /home/dev, XDG_CONFIG_HOME goes back to /cfg, and a variable that was never set ends up unset again.

Destruction order also works in our favour. The destructor body of the fixture runs before its members are destroyed, so HOME is back at its old value before m_home removes the temporary directory. If TempDir throws because mkdtemp fails, the body of the constructor has not run yet, so the environment is still untouched at that point.

The fixture also simplifies the first test. Every test starts with the three XDG variables cleared and HOME set to a fresh, empty directory. The present loop points XDG_CONFIG_HOME at a directory that nobody creates, so that the machine's own user-dirs.dirs cannot influence the expected defaults. With XDG_CONFIG_HOME cleared, the lookup falls back to ~/.config, which does not exist in the new home, so the defaults row still expects /data/screenshots. The loop then only has to apply the two variables that differ between rows, and a small Set helper that treats a null pointer as "clear" replaces the two conditional expressions.

The second half of the work concerns the user-dirs.dirs file. At present there is one check for it: the file holds a comment line and XDG_PICTURES_DIR="$HOME/Bilder", and the result must be Bilder/citybus below the temporary home. I keep exactly that case as the first row of a new table. It deserves its own test, because it varies the contents of a file while the first table varies the environment, and a failure in one should not be reported under the name of the other.

The other rows follow from the documented contract of ResolveScreenshotDirectory: the data directory flag comes first, then XDG_PICTURES_DIR from the environment or the file with citybus/ under it, then the data directory's screenshots/. An entry of "/pics" must therefore give /pics/citybus. A file that only holds XDG_MUSIC_DIR="$HOME/Musik" must give /data/screenshots, which catches a parser that accepts any directory entry. With the flag set to /d and "/pics" in the file, the result must again be /data/screenshots, because the caller passes the data directory as a separate argument. An absolute path is a normal form in this file format, so I expect the parser to accept it already.

The contract also names ~/.config/user-dirs.dirs as the place of the file, whereas the present check only finds it through XDG_CONFIG_HOME. After the table I clear that variable, move the last file into .config below the home and look it up without the flag. The last row wrote "/pics", so the expected answer is /pics/citybus. If the default location were ignored, the result would be /data/screenshots and the check would fail. Moving the file instead of copying it leaves no second one that could satisfy the lookup by accident.

I leave out the case where both the environment and the file give a pictures directory. The contract mentions the environment first, but it does not say outright that the environment wins, and a test should not settle that silently. Beyond the tests themselves, the file comment has to change, since it describes setting variables before each lookup and says nothing about restoring them. The new code needs the standard headers for std::filesystem, std::optional, std::pair and std::vector, all of which fit the C++17 that the included headers already require.

@@ -2,8 +2,8 @@
  * Checks what a run leaves on disk and where it goes: the log with its one older copy, the
  * numbered screenshot name, and the directories picked from the data flag and environment
  * variables. Each test makes its own temporary directory and compares the files or paths found
- * with the expected ones. The directory test changes the environment of the whole process, so it
- * sets or clears the variables it depends on before each lookup.
+ * with the expected ones. The directory tests change the environment of the whole process, so
+ * their fixture clears the variables they depend on first and restores them afterwards.
  */
 #include "app/RunLog.h"
 #include "app/ScreenshotName.h"
@@ -12,10 +12,14 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -36,6 +40,34 @@
     ASSERT_TRUE(OpenRunLog(log, dir, 42));
     log.Info(line);
 }
+
+// Gives each test an empty home and no XDG variables, so a user-dirs.dirs belonging to the machine
+// that runs the test cannot change the results. The destructor puts the process's own values back
+// before the home is removed.
+class UserDirectories : public ::testing::Test {
+protected:
+    UserDirectories() {
+        for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}) {
+            // Copied, since the pointer may not survive a change to the environment.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        Set("HOME", m_home.Path().c_str());
+    }
+    ~UserDirectories() override {
+        for (const auto& [name, value] : m_saved) Set(name, value ? value->c_str() : nullptr);
+    }
+    // A null value clears the variable.
+    static void Set(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    test::TempDir m_home;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(RunLog, EachRunStartsAFileAndKeepsTheOneBefore) {
     test::TempDir dir;
@@ -70,8 +102,7 @@
 }
 
 // Environment in, directory out; each row sets its variables and clears the rest.
-TEST(UserDirectories, StateAndPicturesFollowXdg) {
-    test::TempDir home;
+TEST_F(UserDirectories, StateAndPicturesFollowXdg) {
     struct Row {
         const char* comment;
         const char* stateHome;
@@ -80,7 +111,7 @@
         std::string state;
         std::string screenshots;
     };
-    const std::string h = home.Path();
+    const std::string h = m_home.Path();
     const Row rows[] = {
         {"defaults", nullptr, nullptr, "", h + "/.local/state/citybus", "/data/screenshots"},
         {"XDG set", "/xs", "/pics", "", "/xs/citybus", "/pics/citybus"},
@@ -89,24 +120,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.comment);
-        setenv("HOME", h.c_str(), 1);
-        // Nothing creates this directory, so a user-dirs.dirs belonging to the machine that runs
-        // the test cannot change the expected defaults.
-        setenv("XDG_CONFIG_HOME", (h + "/none").c_str(), 1);
-        row.stateHome ? setenv("XDG_STATE_HOME", row.stateHome, 1) : unsetenv("XDG_STATE_HOME");
-        row.pictures ? setenv("XDG_PICTURES_DIR", row.pictures, 1) : unsetenv("XDG_PICTURES_DIR");
+        Set("XDG_STATE_HOME", row.stateHome);
+        Set("XDG_PICTURES_DIR", row.pictures);
         EXPECT_EQ(ResolveStateDirectory(row.dataFlag), row.state);
         EXPECT_EQ(ResolveScreenshotDirectory(row.dataFlag, "/data"), row.screenshots);
     }
-    // xdg-user-dirs' file, as a desktop writes it.
-    unsetenv("XDG_PICTURES_DIR");
-    setenv("XDG_CONFIG_HOME", h.c_str(), 1);
-    // HOME still holds the loop's last value, so $HOME/Bilder resolves inside the temporary
-    // directory.
-    std::ofstream(home / "user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    EXPECT_EQ(ResolveScreenshotDirectory("", "/data"), h + "/Bilder/citybus");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_STATE_HOME");
+}
+
+// xdg-user-dirs' file, as a desktop writes it; each row replaces the whole file.
+TEST_F(UserDirectories, PicturesFollowUserDirsFile) {
+    struct Row {
+        const char* comment;
+        const char* entry;
+        const char* dataFlag;
+        std::string screenshots;
+    };
+    const std::string h = m_home.Path();
+    const Row rows[] = {
+        {"below the home", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "", h + "/Bilder/citybus"},
+        {"no pictures entry", "XDG_MUSIC_DIR=\"$HOME/Musik\"", "", "/data/screenshots"},
+        {"absolute", "XDG_PICTURES_DIR=\"/pics\"", "", "/pics/citybus"},
+        {"--data-dir beats the file", "XDG_PICTURES_DIR=\"/pics\"", "/d", "/data/screenshots"},
+    };
+    Set("XDG_CONFIG_HOME", h.c_str());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        std::ofstream(m_home / "user-dirs.dirs") << "# comment\n" << row.entry << "\n";
+        EXPECT_EQ(ResolveScreenshotDirectory(row.dataFlag, "/data"), row.screenshots);
+    }
+    // The last row's file, moved to where it is looked for without XDG_CONFIG_HOME.
+    Set("XDG_CONFIG_HOME", nullptr);
+    std::filesystem::create_directory(m_home / ".config");
+    std::filesystem::rename(m_home / "user-dirs.dirs", m_home / ".config/user-dirs.dirs");
+    EXPECT_EQ(ResolveScreenshotDirectory("", "/data"), "/pics/citybus");
 }
 
 } // namespace
